Two tests of descents from the clearance height check only how many points the emitter sends, so a point sent at the wrong height still passes. They should also pin the heights, and the clearance flag and feed kind left afterwards, so that a wrong descent fails.

Both places end with a bare count of the `kOutputPoint` operations. In the rapid descent, the comment says that the points are 20, 5 and 2, but the check only requires that there are 3 of them. In the relative plane case, the comment says that the target 18 is sent alone, but the check only requires that one point is sent. The comments therefore promise more than the checks enforce, and a wrong height goes unnoticed.

Two inputs show this. If the emitter sent 20, 20 and 2 for the rapid descent, the present check would see 3 points and pass; with the heights compared, the second point fails against 5. If it sent the single point at 20 instead of 18, the present check would see one point and pass, while the height comparison fails. With the correct sequences, 20, 5, 2 and 18, both tests pass before and after.

I copy the recorded points into a local `pts` and compare `p[2]` for each one. The count becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a readable test failure. Exact comparison is enough, since these heights are whole numbers that a double represents exactly. Checking only the last point would be shorter, but it would miss a misplaced approach point, which is the interesting part of the rapid descent.

The state left behind matters too, because the emitter carries it into the next call. Both targets, 2 and 18, lie well below the clearance height of 20, so `EmitterAtClearance()` has to be false afterwards. The rapid descent has to end with `kFeedRapid` as its current kind. The relative case runs with the cut kind, so `CurrentFeedKind()` should still be `kFeedCut` after the lone target; a rapid kind left current there would make the next cutting move run at rapid. The emitter itself needs no change.

@@ -112,7 +112,14 @@
     EXPECT_EQ(Ops(kOutputFeedKind).size(), 0u);
     // The points are 20 (snapped from 30), 5 and 2. The approach point is still made; only the
     // feed changes fall away, because rapid is already the current kind before and after it.
-    EXPECT_EQ(Ops(kOutputPoint).size(), 3u);
+    const auto pts = Ops(kOutputPoint);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].p[2], 20);
+    EXPECT_EQ(pts[1].p[2], 5);
+    EXPECT_EQ(pts[2].p[2], 2);
+    // The descent leaves the clearance height and keeps the kind it started with.
+    EXPECT_FALSE(EmitterAtClearance());
+    EXPECT_EQ(CurrentFeedKind(), kFeedRapid);
 }
 
 TEST_F(EmitterTest, RelativeApproachPlaneStopsAboveEachTarget) {
@@ -137,7 +144,12 @@
     RecordedOps().clear();
     // Here 18 + 3 is 21, above the clearance height of 20, so the target is sent alone.
     ASSERT_EQ(EmitToolpathPoint(0, 0, 18), 0);
-    EXPECT_EQ(Ops(kOutputPoint).size(), 1u);
+    const auto pts = Ops(kOutputPoint);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].p[2], 18);
+    // Without an approach point the target still counts as a descent, and the kind stays cut.
+    EXPECT_FALSE(EmitterAtClearance());
+    EXPECT_EQ(CurrentFeedKind(), kFeedCut);
 }
 
 // Output heights drop by Corn, here 3: 20 becomes 17 and 7 becomes 4. Snapping and the clearance
